When a vector comparison fails in the FPSCamera tests, the report points into the shared helper and names its parameters, so it does not say which vector was wrong. Several tests compare the position, the rotation and the axes one after another, or the same vector after successive moves, and there the reader has to guess. A failure should say which vector it concerns in those tests, and should show the complete actual and expected vectors together. The wording of the report should itself be tested. What is compared, and how strictly, must stay as it is.

The tests compare vectors through `expectPoint`, which checks x, y and z with `EXPECT_NEAR` and requires w to be exactly 1. GoogleTest builds a failure message from the expressions and the source line of the failing assertion. Here those expressions are `point.x`, `x` and their neighbours, and the line lies inside the helper. Every caller therefore produces the same location and the same expression text, and only the numbers can differ.

That is tolerable where a test makes a single comparison, because the test's name identifies it. It is poor in `StartsAtTheOriginWithUnsetAxes`, which makes five calls in a row that all expect zeros. Suppose `upAxis` started as (0, 1, 0). Today the report says that `point.y` evaluates to 1 and `y` evaluates to 0. The same report would appear if `rightAxis` or the position had a y of 1, so the reader needs a debugger or a temporary print to learn which member is at fault.

The second weakness is that the message covers only the component that failed. If z is wrong while x and y are right, x and y are not printed. For a camera the whole vector is often the clue, since a flipped sign, two swapped components and a missing scale look quite different when all the components are read together. I want the actual and the expected vector side by side in each failure.

I can get both from one `SCOPED_TRACE` at the top of `expectPoint`. GoogleTest attaches an active trace to each failure raised in its scope, so one statement serves all four assertions and none of them has to change. `maths/Vector.h` declares a stream operator that writes "(x, y, z, w)", so the trace can stream `point` directly. It can also stream `Vector(x, y, z)` for the expectation, and the default w of that vector is 1, which is exactly what the last assertion demands.

The name has to come from the caller, because the helper receives a copy of the vector and cannot know where it came from. I add a last parameter, `name`, with the default "point". Callers that make one comparison stay as they are, and the default text still reads sensibly there. Making the name mandatory would touch every caller, including those where the test name already says enough.

A macro around the helper would be the other obvious way, since it could capture the argument's text and the caller's line. It would not help with repeated checks of one member, though, because the text would be `camera.position` each time. In `SidewaysIsLevelAndUpIsTheWorldsUp` the position is checked after moving right, after moving left and after moving up, and the useful information is which move came before. A name written by hand can say "position after left". GoogleTest will still report the helper's own line, which I accept because the name leads straight to the call.

In that test, if `left` went the same way as `right`, the second check would receive (0, 0, 1) where it expects (0, 0, -1). The present report gives only 1 against -1 for `point.z`. With the name in place, the report also carries "position after left was (0, 0, 1, 1), expected (0, 0, -1, 1)". For the earlier example of the unset axes, the added text is "upAxis was (0, 1, 0, 1), expected (0, 0, 0, 1)", which names the member at once.

The remaining tests with more than one comparison get names in the same manner. The reset test and the two `lookAt` tests name the member. The `look` test compares `rotation` after each of two identical calls, so its names count the calls. That separates a wrong first turn from a turn that fails to accumulate.

The wording deserves a test, because a trace is otherwise seen only on the day something breaks, and it could be lost unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I compare (1, 2, 3) with an expectation of (1, 0, 3), so only y fails. I then look for the name followed by both vectors. Whole numbers are deliberate: a fraction such as -0.70711 would be printed with many digits by `testing::Message`, and the test would then depend on formatting that is beside the point.

Nothing about the pass or fail decision moves. The tolerance stays `rounding`, the check on w stays exact, and the expected numbers at each call are the same as before. The cost is one formatted string per call even when everything passes, which is negligible for a few dozen comparisons. The helper's comment should explain `name`, so that whoever writes the next test with several vectors knows to supply it.

@@ -8,6 +8,7 @@
  */
 #include "camera/FPSCamera.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,25 +22,36 @@
 constexpr float rounding = 1e-4F;
 
 // Every compared vector must also carry a w of exactly 1, so the check fails on a direction or a
-// stray homogeneous factor.
-void expectPoint(Vector point, float x, float y, float z)
-{
+// stray homogeneous factor. A failure shows the whole vector beside the expected one, under
+// `name`: a test that compares several vectors, or one vector several times, gives each its own.
+void expectPoint(Vector point, float x, float y, float z, const char* name = "point")
+{
+    SCOPED_TRACE(testing::Message()
+                 << name << " was " << point << ", expected " << Vector(x, y, z));
     EXPECT_NEAR(point.x, x, rounding);
     EXPECT_NEAR(point.y, y, rounding);
     EXPECT_NEAR(point.z, z, rounding);
     EXPECT_EQ(point.w, 1.0F);
 }
 
+// The report of the helper above, on which the other tests rely to say what went wrong. Only y
+// differs here, so there is exactly one failure to look at.
+TEST(ExpectPoint, AFailureNamesTheVectorAndShowsItWhole)
+{
+    EXPECT_NONFATAL_FAILURE(expectPoint(Vector(1, 2, 3), 1, 0, 3, "position"),
+                            "position was (1, 2, 3, 1), expected (1, 0, 3, 1)");
+}
+
 // The axes stay zero until reset sets them; a bare camera has none.
 TEST(FPSCamera, StartsAtTheOriginWithUnsetAxes)
 {
     FPSCamera camera;
 
-    expectPoint(camera.getPosition(), 0, 0, 0);
-    expectPoint(camera.rotation, 0, 0, 0);
-    expectPoint(camera.upAxis, 0, 0, 0);
-    expectPoint(camera.rightAxis, 0, 0, 0);
-    expectPoint(camera.forwardAxis, 0, 0, 0);
+    expectPoint(camera.getPosition(), 0, 0, 0, "position");
+    expectPoint(camera.rotation, 0, 0, 0, "rotation");
+    expectPoint(camera.upAxis, 0, 0, 0, "upAxis");
+    expectPoint(camera.rightAxis, 0, 0, 0, "rightAxis");
+    expectPoint(camera.forwardAxis, 0, 0, 0, "forwardAxis");
 }
 
 TEST(FPSCamera, ResetGoesBackAndSetsTheAxesAndSpeeds)
@@ -51,11 +63,11 @@
 
     EXPECT_TRUE(camera.reset(0.5F, 0.25F));
 
-    expectPoint(camera.position, 0, 0, 0);
-    expectPoint(camera.rotation, 0, 0, 0);
-    expectPoint(camera.upAxis, 0, 1, 0);
-    expectPoint(camera.rightAxis, 1, 0, 0);
-    expectPoint(camera.forwardAxis, 0, 0, -1);
+    expectPoint(camera.position, 0, 0, 0, "position");
+    expectPoint(camera.rotation, 0, 0, 0, "rotation");
+    expectPoint(camera.upAxis, 0, 1, 0, "upAxis");
+    expectPoint(camera.rightAxis, 1, 0, 0, "rightAxis");
+    expectPoint(camera.forwardAxis, 0, 0, -1, "forwardAxis");
     EXPECT_EQ(camera.moveSpeed, 0.5F);
     EXPECT_EQ(camera.lookSpeed, 0.25F);
 }
@@ -196,16 +208,16 @@
     // (0, 0, 1) and left its opposite.
     camera.rotation = Vector(60, 90, 0);
     camera.move(false, false, false, false, false, true);
-    expectPoint(camera.position, 0, 0, 1);
+    expectPoint(camera.position, 0, 0, 1, "position after right");
 
     camera.setPosition(Vector());
     camera.move(false, false, false, false, true, false);
-    expectPoint(camera.position, 0, 0, -1);
+    expectPoint(camera.position, 0, 0, -1, "position after left");
 
     camera.setPosition(Vector());
     // Up is (0, 1, 0) at any rotation.
     camera.move(false, false, true, false, false, false);
-    expectPoint(camera.position, 0, 1, 0);
+    expectPoint(camera.position, 0, 1, 0, "position after up");
 }
 
 TEST_F(FPSCameraMove, CoversSpeedTimesFrameTime)
@@ -229,12 +241,12 @@
     camera.look(10, 20, 30);
 
     // Upward motion lowers the pitch, which counts downwards.
-    expectPoint(camera.rotation, -10, 5, 15);
+    expectPoint(camera.rotation, -10, 5, 15, "rotation after one look");
 
     // Turns add up; the second call doubles each angle.
     camera.look(10, 20, 30);
 
-    expectPoint(camera.rotation, -20, 10, 30);
+    expectPoint(camera.rotation, -20, 10, 30, "rotation after two looks");
 }
 
 TEST(FPSCameraLook, RefusesATurnPastThePitchLimit)
@@ -376,9 +388,9 @@
     // scaling it to length 1, and takes the given up as upAxis.
     camera.lookAt(Vector(1, 2, 3), Vector(1, 2, -7), Vector(0, 0, 1));
 
-    expectPoint(camera.position, 1, 2, 3);
-    expectPoint(camera.forwardAxis, 0, 0, -10);
-    expectPoint(camera.upAxis, 0, 0, 1);
+    expectPoint(camera.position, 1, 2, 3, "position");
+    expectPoint(camera.forwardAxis, 0, 0, -10, "forwardAxis");
+    expectPoint(camera.upAxis, 0, 0, 1, "upAxis");
 }
 
 TEST(FPSCameraLookAt, ATargetAtThePositionLeavesBothAngles)
@@ -390,8 +402,8 @@
     // while the position is still stored.
     camera.lookAt(Vector(1, 2, 3), Vector(1, 2, 3), Vector(0, 1, 0));
 
-    expectPoint(camera.rotation, 11, 22, 33);
-    expectPoint(camera.position, 1, 2, 3);
+    expectPoint(camera.rotation, 11, 22, 33, "rotation");
+    expectPoint(camera.position, 1, 2, 3, "position");
 }
 } // namespace
 } // namespace tamor
